Recordset tests say too little about reading a field in part. `actualSize` and `getChunk` should answer alike for a plain select and a join, through a keyset and a forward-only cursor, and for values put on a row but not yet written. Today none of these cases is pinned down, nor is what both calls raise before the first row, after the last, on a deleted row, for an unknown field or on a closed recordset. Thumbnails can be large, so a wrong size or a cut-off chunk would matter. Please cover these cases.

`actualSize` and `getChunk` are the two ways to read part of a field, and they matter most for binary columns such as `Thumb`. The tests lean on `get` where they establish what a recordset refuses. The loop over calls on a closed recordset is a good example: it tries `close`, `eof`, `moveFirst`, `get` and `fieldCount`, and leaves out both partial reads. If either of them touched a released cursor instead of raising `kObjectClosed`, that loop would still pass.

The gap is wider than error codes, because a size or a chunk does not always come from the same place. The engine's headers describe a keyset that reads a row by its key, a forward-only cursor that steps a statement, and a cursor that holds the values of a join in memory. They also declare a separate size and chunk for values held in memory, which covers both join rows and pending changes. So there are probably two implementations that have to agree, and a mistake in the in-memory one would not show in a test that reads stored rows by key.

For the cursors I use one test that runs the same expectations over two statements and both cursor types. One statement is a plain select from `Files`, and the other joins `Paths` and `Files`. Both order by file name descending, so `b.jpg` comes first in all four combinations. Writing the expectations once says directly that the answer must not depend on the cursor, which four separate blocks would only imply.

The row `b.jpg` is added through `insertRow` with a three-byte `Thumb` of 10, 11, 12 and no `Comment`. Its `Filename` must have size 5, its `Thumb` size 3, and its `Comment` size 0 because nothing was stored. A chunk of 2 bytes gives 10, 11, while a chunk of 99 bytes gives the three bytes there are and no more. A chunk of the missing `Comment` is Null. After one `moveNext` the cursor stands on `a.jpg`, whose comment `note` has size 4, so the test also shows that sizes follow the cursor to the next row.

Pending values need their own test, because the wrong answer there is a plausible one. Take a row whose stored `Comment` is `note`, and put `longer note` on it. If `actualSize` looked at the stored row, it would answer 4, but the caller has just put 11 bytes and `get` is meant to read pending values back. The new test expects 11 at once, and it expects 11 again after `update`. The same pair of checks covers a four-byte `Thumb`, read as a chunk of 3 and as a chunk larger than the value.

To be sure the first pass really looks at a pending value, the test asks `committed` how many rows hold the new comment. The answer must be 0 before `update` and 1 after it. Without that check, a `put` that wrote straight away would satisfy the size expectations without exercising the pending path at all. A Null put over the comment then has to give size 0 and a Null chunk before it is written, which is the other edge of the in-memory case.

The refusals are the same for both calls, so a small helper makes sense. `codeOfPart` runs `actualSize` and `getChunk` on one column, expects the two codes to be equal, and returns the code. The caller then compares it with the code the situation calls for. The alternative is two `codeOf` lines at each place, which is longer and makes it easy to cover one call and forget the other. The helper belongs beside `committed`, with the other helpers of the file.

I use it where each state already arises. In the position test, the keyset stands before the first row after a refused `move(-1)`, so one line there expects `kNoCurrentRow` and leaves the following `moveNext` as it is. In the cursor test, an unknown field must give `kFieldNotFound` while a row is current, and stepping past `a.jpg` must give `kNoCurrentRow`. I keep those two conditions apart, because which code wins when both hold is not something I want to fix in a test. The pending-value test ends by deleting its row and expecting `kNoCurrentRow` there as well.

For the closed recordset, the existing loop is the right place, so the two calls simply join its list and are held to `kObjectClosed` like the other five. The helper would work there too, but the loop already makes each call separately.

I leave out the chunk of a text held in memory, since the headers do not say outright that it comes back as bytes, and I check text only by its size. Every check uses the public interface of `Recordset`, so no engine code has to change. The expected values follow from the rows each test makes and from what the headers promise: 0 for Null, the byte count for text and binary values, and `kNoCurrentRow` without a live row.

@@ -23,6 +23,15 @@
         seen.push_back(v.isNothing() ? "-" : v.toText());
     }
     return seen;
+}
+
+/* The code that reading a column in part raises, the same by its size as by a chunk. */
+HResult codeOfPart(Recordset& rs, const char* column)
+{
+    const HResult size = codeOf([&] { rs.actualSize(column); });
+    const HResult chunk = codeOf([&] { rs.getChunk(column, 1); });
+    EXPECT_EQ(size, chunk) << column;
+    return size;
 }
 
 /* The committed value of one query's first column, as another connection reads it. */
@@ -62,6 +71,7 @@
     rs.move(-5);
     EXPECT_TRUE(rs.bof() && !rs.eof());
     EXPECT_EQ(codeOf([&] { rs.move(-1); }), code::kNoCurrentRow);
+    EXPECT_EQ(codeOfPart(rs, "Filename"), code::kNoCurrentRow);
     rs.moveNext(); // from BOF to the first row
     EXPECT_EQ(rs.get("Filename").asText(), "f0000.jpg");
     rs.move(10);
@@ -194,6 +204,34 @@
     EXPECT_EQ(codeOf([&] { Recordset none(conn_, " ;; ", Cursor::Keyset); }), code::kSyntax);
 }
 
+TEST_F(RecordsetTest, SizesAndChunksAreTheSameWhateverTheCursor)
+{
+    native("CREATE TABLE Paths (PathID INTEGER PRIMARY KEY, Pathname TEXT)");
+    native("INSERT INTO Paths VALUES (1, '/p/')");
+    addFile(1, "a.jpg", "note");
+    insertRow(conn_, "Files", {"PathID", "Filename", "Thumb"},
+              {Value::integer(1), Value::text("b.jpg"), Value::bytes({10, 11, 12})});
+    const char* plain = "SELECT * FROM Files ORDER BY Filename DESC";
+    const char* join = "SELECT Files.Filename, Files.Comment, Files.Thumb FROM Paths, Files "
+                       "WHERE Paths.PathID = Files.PathID ORDER BY Files.Filename DESC";
+    for (const char* sql : {plain, join}) {
+        for (Cursor type : {Cursor::Keyset, Cursor::ForwardOnly}) {
+            Recordset rs(conn_, sql, type);
+            EXPECT_EQ(rs.actualSize("Filename"), 5) << sql;
+            EXPECT_EQ(rs.actualSize("Thumb"), 3) << sql;
+            EXPECT_EQ(rs.actualSize("Comment"), 0) << sql;
+            EXPECT_EQ(rs.getChunk("Thumb", 2).asBytes(), (Bytes{10, 11})) << sql;
+            EXPECT_EQ(rs.getChunk("Thumb", 99).asBytes(), (Bytes{10, 11, 12})) << sql;
+            EXPECT_TRUE(rs.getChunk("Comment", 4).isNull()) << sql;
+            rs.moveNext();
+            EXPECT_EQ(rs.actualSize("Comment"), 4) << sql;
+            EXPECT_EQ(codeOfPart(rs, "Nothere"), code::kFieldNotFound) << sql;
+            rs.moveNext(); // past the last row
+            EXPECT_EQ(codeOfPart(rs, "Thumb"), code::kNoCurrentRow) << sql;
+        }
+    }
+}
+
 TEST_F(RecordsetTest, AClosedRecordsetOrConnectionRefusesEverything)
 {
     addFiles(30);
@@ -202,7 +240,8 @@
     EXPECT_FALSE(rs.isOpen());
     for (auto call : std::vector<std::function<void()>>{
              [&] { rs.close(); }, [&] { rs.eof(); }, [&] { rs.moveFirst(); },
-             [&] { rs.get("Filename"); }, [&] { rs.fieldCount(); }}) {
+             [&] { rs.get("Filename"); }, [&] { rs.fieldCount(); },
+             [&] { rs.actualSize("Filename"); }, [&] { rs.getChunk("Filename", 1); }}) {
         EXPECT_EQ(codeOf(call), code::kObjectClosed);
     }
     Recordset walking(conn_, "SELECT * FROM Files", Cursor::Keyset);
@@ -276,6 +315,31 @@
     EXPECT_EQ(strict.get("name").asText(), "b");
 }
 
+TEST_F(RecordsetTest, PutValuesGiveTheirSizesAndChunksBeforeTheyAreWritten)
+{
+    addFile(1, "a.jpg", "note");
+    Recordset rs(conn_, "SELECT * FROM Files", Cursor::Keyset);
+    rs.put("Comment", Value::text("longer note"));
+    rs.put("Thumb", Value::bytes({1, 2, 3, 4}));
+    for (bool written : {false, true}) {
+        if (written) {
+            rs.update();
+        }
+        EXPECT_EQ(committed(dbPath_, "SELECT COUNT(*) FROM Files WHERE Comment = 'longer note'"),
+                  Value::integer(written ? 1 : 0));
+        EXPECT_EQ(rs.actualSize("Comment"), 11) << written;
+        EXPECT_EQ(rs.actualSize("Thumb"), 4) << written;
+        EXPECT_EQ(rs.getChunk("Thumb", 3).asBytes(), (Bytes{1, 2, 3})) << written;
+        EXPECT_EQ(rs.getChunk("Thumb", 99).asBytes(), (Bytes{1, 2, 3, 4})) << written;
+    }
+    rs.put("Comment", Value::null());
+    EXPECT_EQ(rs.actualSize("Comment"), 0);
+    EXPECT_TRUE(rs.getChunk("Comment", 4).isNull());
+    rs.update();
+    rs.deleteCurrent();
+    EXPECT_EQ(codeOfPart(rs, "Thumb"), code::kNoCurrentRow);
+}
+
 TEST_F(RecordsetTest, DeletedRowsKeepTheirPlaceInTheWalk)
 {
     addFiles(25);
